When a `MarkerSet` prepares its AVX2 search, it picks worse bytes and groups for its markers than it should. Markers found by the same three bytes are spread over separate groups, so other markers must share, and the number of markers already in a group only breaks ties. A marker whose rarest bytes start past offset 255 is searched by whatever lies at offset 255. `cutLines` then compares markers at places where it need not. Please make the preparation keep these needless comparisons low. The markers reported for each line must stay the same.

`prepareWide` makes two decisions per marker: which three consecutive bytes the vector search looks for, and which of eight groups the marker joins. Neither decision can change what is found, because a place that passes the tables only leads to a comparison of whole markers. They decide how often such a comparison happens for nothing. `LogLineReader` sends its text through `cutLines`, so a poor choice here is paid for on every block of the log.

The group decision is where the code departs from its own comment. The comment asks for the group whose tables grow least, but the loop computes `mixes`, the total number of low and high half combinations the group would let through after the marker joins, and takes the smallest total. The size of the group before the marker joins never enters the calculation. The number of markers in the group, `load`, is consulted only when two totals are equal, and then the emptier group wins.

The clearest failure is two markers with the same key. Suppose two markers are both found by `r =`. The first goes into group 0. For the second, group 0 would still have 1 mix, and the empty group 1 would also have 1 mix. The totals tie, `load[1]` is 0 against 1 for group 0, and the second marker takes group 1. Nothing is gained by this, since both markers have to be compared wherever `r =` occurs, whichever groups they are in.

What is lost is a free group. With nine markers of which the first two share `r =` and the other seven have distinct keys, the first eight use up all eight groups and the ninth has to join a marker with a different key. If its key differs from that marker's in both halves of all three bytes, as `[ID` does from `r =`, the shared group has two lows and two highs at each byte. It then lets through 64 mixes, and each of them triggers a comparison of both markers.

Ignoring the marker count is the second flaw. Take a group of four markers with 8 mixes that already covers the new key, and a group of one marker whose mixes would go from 1 to 8. The present loop sees 8 against 8 and picks the single-marker group. Counted as mixes times markers, the first group goes from 32 to 40, a growth of 8, and the second goes from 1 to 16, a growth of 15. The present choice is the more expensive one.

So I want the measure to be mixes multiplied by markers, and the choice to be the group where that product grows least. Following the comment literally and minimising only the growth in mixes is tempting, because it needs less code. However, it would call it free to add a marker to a group with 64 mixes that happens to cover its key, although that marker would then be compared at all 64 mixes. The product charges 64 for that and only 1 for an empty group, which is the right order.

Ties need the opposite rule from today's. An empty group grows by 1 when it receives its first marker, and a group whose markers all have the same key as the new one also grows by exactly 1, whether it holds one marker or five. Any group with a different key in it grows by more, because its mixes are at least 2 after the marker joins. Preferring the group with more markers on a tie therefore puts equal keys together and keeps the empty group for a key that needs it. In the nine-marker example, both `r =` markers land in group 0, and the other seven each get a group to themselves.

For the implementation I prefer a small local struct to more arithmetic inside the loop. It holds three bit sets of low halves, three of high halves and a marker count. It can take in a key, and it can report its product through `std::popcount`. The loop copies a group, adds the key to the copy and subtracts the two products. An empty group reports 0 without a special case, since its marker count is 0. The product stays far inside 64 bits: at most 256 cubed mixes times 32 markers.

The other decision, the choice of key, has a flaw of the same nature. The scan considers every offset in the marker, but the result is clamped with `std::min<std::size_t>(best, 255)` because `m_keyOffsets` stores a byte. If the best triple starts later, the marker is not searched by the best triple within reach but by whatever starts at 255. For a 300-byte marker of lower-case letters with `[ID` at offset 10 and `<#>` at offset 270, the scores are 10 and 12. The scan picks 270, and the clamp turns that into three ordinary letters with a score of 3.

Ending the scan after offset 255 solves this directly: the same marker then gets offset 10 with its score of 10, and the clamp is no longer needed. Widening the stored offset would be the alternative, but that member is declared in the header, and a marker with 256 possible key positions hardly needs more. For markers of up to 258 bytes the last possible offset is 255, so their key stays exactly what it is now.

The code after the group choice needs no change, because it fills the nibble tables and `m_groupMarkers` from `key` and `group` whatever their values are. The early return without AVX2 also stays, so processors without it do none of this work. The preparation runs once per set over at most 32 markers and eight groups, so copying a small struct for each trial costs nothing that matters.

The grouping is private, so a test cannot observe it without new access, and I would not add any for this. What a test should pin down is that the results hold in the cases where the choices now differ. One set should have more than eight markers, several of them sharing a key, and another should have a marker longer than 258 bytes whose rarest bytes lie near its end. For both, the masks from `cutLines` should equal those from `find` on each line, including lines that hold only the shared key and not the whole marker.

@@ -15,6 +15,36 @@
 namespace bw {
 
 namespace {
+
+// A group of the vector search while markers are dealt into it: the low and
+// high halves its markers' keys hold at each of their three bytes (bit v for
+// the half v), and how many markers it has.
+struct KeyGroup {
+    std::uint32_t lows[3] = {};
+    std::uint32_t highs[3] = {};
+    std::uint64_t markers = 0;
+
+    void add(std::string_view key)
+    {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto c = static_cast<unsigned char>(key[j]);
+            lows[j] |= 1u << (c & 15);
+            highs[j] |= 1u << (c >> 4);
+        }
+        ++markers;
+    }
+
+    // A measure of the comparisons the group asks for: it lets through every
+    // mix of the halves it holds, and each one let through has all of its
+    // markers compared.
+    std::uint64_t comparisons() const
+    {
+        std::uint64_t mixes = 1;
+        for (std::size_t j = 0; j < 3; ++j)
+            mixes *= static_cast<std::uint64_t>(std::popcount(lows[j]) * std::popcount(highs[j]));
+        return mixes * markers;
+    }
+};
 
 // Whether n bytes (at least four) at a and b are alike, eight at a step: the
 // markers are a dozen bytes or two, and a call of memcmp costs more.
@@ -83,7 +113,8 @@
         return;
     // Each marker is found by three of its bytes, chosen to be rare in log
     // text: a record line's marker often shares its start with many lines
-    // ("Checking user =" and "Checking message").
+    // ("Checking user =" and "Checking message"). Where they start is kept in
+    // one byte, so only the offsets up to 255 are open to choice.
     const auto rarity = [](unsigned char c) {
         if ((c >= 'a' && c <= 'z') || c == ' ')
             return 1;
@@ -93,12 +124,12 @@
             return 3;
         return 4;
     };
-    int load[8] = {};
+    KeyGroup dealt[8];
     for (std::size_t k = 0; k < m_markers.size(); ++k) {
         const std::string& m = m_markers[k];
         std::size_t best = 0;
         int bestScore = -1;
-        for (std::size_t o = 0; o + 3 <= m.size(); ++o) {
+        for (std::size_t o = 0; o <= 255 && o + 3 <= m.size(); ++o) {
             const int score = rarity(static_cast<unsigned char>(m[o])) + rarity(static_cast<unsigned char>(m[o + 1]))
                               + rarity(static_cast<unsigned char>(m[o + 2]));
             if (score > bestScore) {
@@ -106,30 +137,24 @@
                 best = o;
             }
         }
-        m_keyOffsets[k] = static_cast<std::uint8_t>(std::min<std::size_t>(best, 255));
+        m_keyOffsets[k] = static_cast<std::uint8_t>(best);
         const std::string_view key = std::string_view(m).substr(m_keyOffsets[k], 3);
-        // The group whose tables grow least: a group lets through every
-        // mix of the low and high halves its markers' bytes hold.
+        // The group whose comparisons grow least. Among equals the one with
+        // more markers: markers of the same key are compared at the same
+        // places in any case, and together they leave a group free for
+        // another key.
         int group = 0;
-        std::uint64_t leastMixes = ~std::uint64_t(0);
+        std::uint64_t leastGrowth = ~std::uint64_t(0);
         for (int g = 0; g < 8; ++g) {
-            std::uint64_t mixes = 1;
-            for (std::size_t j = 0; j < 3; ++j) {
-                const auto c = static_cast<unsigned char>(key[j]);
-                int lows = 0;
-                int highs = 0;
-                for (int v = 0; v < 16; ++v) {
-                    lows += (m_nibbleTables[j][v] >> g & 1) != 0 || v == (c & 15);
-                    highs += (m_nibbleTables[3 + j][v] >> g & 1) != 0 || v == (c >> 4);
-                }
-                mixes *= static_cast<std::uint64_t>(lows * highs);
-            }
-            if (mixes < leastMixes || (mixes == leastMixes && load[g] < load[group])) {
-                leastMixes = mixes;
+            KeyGroup grown = dealt[g];
+            grown.add(key);
+            const std::uint64_t growth = grown.comparisons() - dealt[g].comparisons();
+            if (growth < leastGrowth || (growth == leastGrowth && dealt[g].markers > dealt[group].markers)) {
+                leastGrowth = growth;
                 group = g;
             }
         }
-        ++load[group];
+        dealt[group].add(key);
         m_groupMarkers[group] |= bit(static_cast<int>(k));
         // Both halves of a 32-byte table alike: the lookup works in each
         // 16-byte half apart.
